When a check in the Timer tests fails, the output says too little to find the cause. The table-driven test reports only the end result, not the step that went wrong, and a misspelt step is silently run as Interval 0, so a row can pass for the wrong reason. The virtual-time tests show the tick logs but not where the clock and the surviving timers stood, and one of them leaves the virtual clock on if its check of the final time fails. Failures should carry this information, and unknown steps should fail by name.

The table-driven test applies a list of steps to one timer and then compares three things: whether it runs, how many countdowns were started, and whether remainingTime is non-negative. All three comparisons come after the last step. When one of them fails, QCOMPARE prints the actual and expected value of that one property at the end. It does not say which step first moved the timer into a wrong state, which is what I need to know first.

Take the steps "interval 0", "enable", "interval 50", with two countdown starts expected. Suppose setEnabled(true) wrongly starts a countdown while Interval is 0. The present output is then an actual count of 3 against an expected 2, and each of the three steps is a suspect. If the message holds the state after each step, the line for "enable" already shows starts 2 where the line before it shows starts 1, and the faulty call is named.

The same loop has a second gap. Whatever is neither "enable" nor "disable" falls into the last branch, which calls toInt() on the text after the first space and ignores whether the conversion worked. A step misspelt as "disabel" has no such text, so toInt() returns 0 and the test calls setInterval(0). That stops the timer without a new countdown start, which gives running false and starts 1. A row meant to test disabling expects the same result, so it would pass without ever calling setEnabled(false).

I therefore ask toInt() whether it found a number, and I also require that the step begins with "interval ". Both conditions are needed: the first catches "interval" without a value, and the second catches a misspelt keyword followed by a valid number. A bad step then fails at once with its own text in the message. "interval -5" is still accepted, because -5 converts properly and it is for the Timer to refuse it, not for the step parser.

For the state itself I want one function that puts a timer on one line: Name, Enabled, Interval, whether it runs, the remaining time and the countdown starts. All of these are public and const on Timer, so reading them does not disturb the test. The flags print as 0 or 1. A stopped timer shows a remaining time of -1, which is what remainingTime returns when it is not running.

I could print the state with qInfo after each step instead, but that would fill the output of passing runs too. QVERIFY2 prints its message only on failure, so I use it for the three final checks. It does not print actual and expected values by itself, so the message begins with the expected running flag and start count, and the last line of the trace gives the actual ones. The conditions stay equivalent to the present comparisons. The test of a new timer gets the same description on its two boolean checks, where a plain QVERIFY says only that the expression was false.

In the virtual-time tests, XP_COMPARE_LOG prints the first difference and both logs, but nothing about the timers. If a tick is missing, I cannot tell whether its timer was stopped, had a different interval or was simply due later. Adding the clock time, the number of ticks fired and one line per timer separates these cases. The tick count also shows a tick that fired without leaving an entry in the test's own list. For the disabled timer in the first test, the line should read Enabled 0, Interval 100, running 0, remaining -1 ms, starts 1.

This state has to be read at the right moment. Switching VirtualTime off makes running timers restart their countdown on real time, so a description taken afterwards would show other remaining times and probably other start counts. I take it right after the last advance and use it only after the switch. The macro has no room for extra text, but testsupport::logDifference, which it uses, is available to the test, so I call that directly and append the state. XP_COMPARE_LOG comes from a shared header and can stay as it is.

The handler test also checks that the clock stands at 5000 before it switches the clock off. If that QCOMPARE fails, the function returns with VirtualTime still on, and whatever runs next in the same program does so on the wrong clock. I read the time into a local variable, switch off, and then compare. I also put the tick comparison first, because its message includes the clock time, whereas a failed time check in front would hide the tick difference.

One lifetime matters in that test: first calls deleteLater in its own handler, and posted events are delivered after each tick, so first no longer exists after the advance. Only second may be described there. The expected values stay the same in every test, and the unknown-step check is the one new condition.

@@ -13,6 +13,30 @@
 #include "forms/VirtualTime.h"
 
 using namespace forms;
+
+namespace {
+
+// The state of a timer on one line (flags as 0 or 1), for the message of a failed check.
+QString describe(const Timer& timer) {
+    return QStringLiteral("%1: Enabled %2, Interval %3, running %4, remaining %5 ms, starts %6")
+        .arg(timer.Name())
+        .arg(int(timer.Enabled()))
+        .arg(timer.Interval())
+        .arg(int(timer.isRunning()))
+        .arg(timer.remainingTime())
+        .arg(timer.countdownStarts());
+}
+
+// The virtual clock, followed by the given descriptions of timers. Take it before the clock is
+// switched off: that restarts the running timers on real time.
+QString describeClock(const QStringList& timers) {
+    return QStringLiteral("clock at %1 ms after %2 ticks\n%3")
+        .arg(VirtualTime::now())
+        .arg(VirtualTime::ticksFired())
+        .arg(timers.join(u'\n'));
+}
+
+} // namespace
 
 // Each row: the timer starts enabled with Interval 100 (one countdown start), then the steps run;
 // the row gives whether it runs afterwards and how many countdowns were started in all.
@@ -59,26 +83,39 @@
     timer.setInterval(100);
     QVERIFY(timer.isRunning());
     QCOMPARE(timer.countdownStarts(), 1);
+    // The state after each step, so that a failed check shows which step went wrong.
+    QStringList trace{QStringLiteral("start -> %1").arg(describe(timer))};
     for (const QString& step : steps) {
         if (step == QLatin1String("enable"))
             timer.setEnabled(true);
         else if (step == QLatin1String("disable"))
             timer.setEnabled(false);
-        else
-            timer.setInterval(step.section(u' ', 1).toInt());
+        else {
+            // Without this check a misspelt step would run as Interval 0.
+            bool isNumber = false;
+            const int interval = step.section(u' ', 1).toInt(&isNumber);
+            QVERIFY2(isNumber && step.startsWith(QLatin1String("interval ")),
+                     qPrintable(QStringLiteral("unknown step '%1'").arg(step)));
+            timer.setInterval(interval);
+        }
+        trace << QStringLiteral("%1 -> %2").arg(step, describe(timer));
     }
-    QCOMPARE(timer.isRunning(), running);
-    QCOMPARE(timer.countdownStarts(), starts);
+    const QString report = QStringLiteral("expected running %1, starts %2; the steps gave\n%3")
+                               .arg(int(running))
+                               .arg(starts)
+                               .arg(trace.join(u'\n'));
+    QVERIFY2(timer.isRunning() == running, qPrintable(report));
+    QVERIFY2(timer.countdownStarts() == starts, qPrintable(report));
     // remainingTime is expected to be non-negative exactly while the timer runs, and negative once
     // it has stopped.
-    QCOMPARE(timer.remainingTime() >= 0, running);
+    QVERIFY2((timer.remainingTime() >= 0) == running, qPrintable(report));
 }
 
 void TestTimer::newTimerDoesNotRun() {
     Timer timer(nullptr, QStringLiteral("Timer1"));
-    QVERIFY(timer.Enabled());
+    QVERIFY2(timer.Enabled(), qPrintable(describe(timer)));
     QCOMPARE(timer.Interval(), 0);
-    QVERIFY(!timer.isRunning());
+    QVERIFY2(!timer.isRunning(), qPrintable(describe(timer)));
 }
 
 void TestTimer::fireRunsTheHandlerAndLogs() {
@@ -123,9 +160,12 @@
     // ticks due exactly at 1500 are fired by the second call.
     VirtualTime::advance(1499);
     VirtualTime::advance(1);
+    const QString state = describeClock(QStringList{describe(fast), describe(slow), describe(off)});
     VirtualTime::setEnabled(false);
-    XP_COMPARE_LOG(ticks, (QStringList{"fast 300", "slow 500", "fast 600", "fast 900", "slow 1000", "fast 1200",
-                                       "slow 1500", "fast 1500"}));
+    const QString difference = testsupport::logDifference(
+        ticks, QStringList{"fast 300", "slow 500", "fast 600", "fast 900", "slow 1000", "fast 1200",
+                           "slow 1500", "fast 1500"});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference + u'\n' + state));
 }
 
 // A one-shot pattern (the handler disables its own timer and enables another) chains within one
@@ -151,12 +191,16 @@
     };
     first->setInterval(100);
     VirtualTime::advance(5000);
-    // advance moves now to the full target even after every timer has stopped.
-    QCOMPARE(VirtualTime::now(), qint64(5000));
+    const qint64 end = VirtualTime::now();
+    // first has been deleted by now, so only second can be described.
+    const QString state = describeClock(QStringList{describe(second)});
     VirtualTime::setEnabled(false);
     // first fires at 100 and enables second, whose 1000 ms countdown then fires at 1100; second
     // disables itself, so nothing more fires before 5000.
-    XP_COMPARE_LOG(ticks, (QStringList{"first 100", "second 1100"}));
+    const QString difference = testsupport::logDifference(ticks, QStringList{"first 100", "second 1100"});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference + u'\n' + state));
+    // advance moves now to the full target even after every timer has stopped.
+    QCOMPARE(end, qint64(5000));
 }
 
 QTEST_MAIN(TestTimer)
